The time-difference test compares the table with the measured set by applying the same low-frequency measure to both. A fault in that measure therefore cancels out: a measure with its sign reversed, or one that always gives zero, would still show agreement. We want the tests here to check the measure against responses whose time difference is known beforehand. They should cover which ear lags, separate per-ear delays including fractional ones, and strong content above 1.5 kHz that must not decide the result. The existing check against the measured set stays as it is.

The opening comment states what this test promises: the table keeps the measured set's low-frequency time difference within one tap, with each record pair measured as the generator measures the set. That is the right way to compare the two, because any bias of the method applies to both sides alike. It is also the weakness, because the printed largest and mean errors only describe how far two outputs of one function are apart. They say nothing about whether that function gives the time difference between the ears.

Two faulty measures show the gap. If lowFrequencyTimeDifference gave 0 for every pair, every error would be 0, and the summary would print a largest error of 0.0 us and a mean of 0.0 us. If it gave the lead of the right ear instead of its lag, both sides would change sign together and the absolute errors would be the same as before. Other tests of the function probably exist or could exist elsewhere, but this comparison depends on it so directly that the check belongs beside it.

I want reference values that come from construction and not from another estimate. The simplest pair is a unit impulse in each ear, as long as a record, with the right impulse a known number of taps after the left one. The cross-correlation of two such impulses, limited to low frequencies, is symmetric about the true lag, so the parabola through the peak has no reason to move it. An alternative is to expect particular values from the measured set, such as a minimum difference for a source at the side. That would rest on knowledge of the measured head that the code does not contain, so I prefer the constructed pairs.

The first case runs the lag from -45 to 45 taps in steps of 15, with the left impulse at tap 100. The header says the measure searches 1.5 ms either way, and 45 taps at 44100 Hz is about 1.02 ms, so every lag stays well inside that window. For a lag of 15 taps the expected value is about 340.1 us, and for -15 it is about -340.1 us. A measure that always gives zero passes only at lag 0 and fails at the other six lags, and one with reversed sign fails at those same six.

The separate delays need their own case, because the table's taps already contain any delay, whereas a measured response can carry one beside its samples. With the same impulse in both ears, a left delay of 3.25 samples and a right delay of 20.5 samples must give 17.25 taps, about 391.2 us, and exchanging the delays must give the negative value. A third pair places the right impulse 10 taps later and adds a right delay of 7.25 samples, which again makes 17.25 taps. This shows that the delay adds to the lag within the response and does not replace it.

The last case concerns the words "below 1.5 kHz". The right response has its impulse 10 taps late, plus a burst of -1, 2, -1 centred 20 taps early. Across the full band the correlation is 2 at lag -20 and 1 at lag 10, so a measure without the band limit would give about -453.5 us. The burst's gain at 1.5 kHz is only about 0.046 and falls further towards low frequencies, so the band-limited answer must stay near 10 taps, about 226.8 us.

The tolerances differ for a reason. Where the pair is only impulses and delays, I allow a tenth of a tap, about 2.3 us, which is small beside the one-tap bound but leaves room for the parabola's error on fractional lags. It also rejects a delay rounded to whole samples, since 17.25 would then be a quarter of a tap off. The burst leaves a small residue in the band that can move the peak slightly, so that case uses the full one-tap bound.

The constructed pairs use kTableRate too, so the comment that lists the uses of that constant has to mention them, and the opening comment should explain why the measure is checked as well. None of the new cases needs the SOFA file or the table file, so they also run where the measured set is not installed. The final report, with its largest and mean errors, keeps its wording and its numbers.

@@ -1,6 +1,8 @@
 // The table keeps the measured set's time difference between the ears at low frequencies, for
 // every direction, within one tap: each record pair measured as the generator measures the set
-// (cross-correlation below 1.5 kHz, hrtf/TimeDifference.h).
+// (cross-correlation below 1.5 kHz, hrtf/TimeDifference.h). A fault of the measure would cancel
+// out in that comparison, so the measure is also checked against response pairs whose time
+// difference is known by construction.
 #include "engine/HrirTable.h"
 #include "hrtf/SofaFile.h"
 #include "hrtf/TableDirections.h"
@@ -18,14 +20,24 @@
 namespace {
 
 constexpr const char* kSofaFile = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
-// The table's own sample rate, used both for its time differences and for the one-tap bound.
+// The table's own sample rate, used for its time differences, for the one-tap bound and for the
+// response pairs constructed here.
 constexpr double kTableRate = 44100.0;
+// The error allowed the measure itself on pairs of plain impulses: a tenth of a tap.
+constexpr double kMeasureTolerance = 0.1 / kTableRate;
 
 // Scales the 16-bit taps by 1/32768, so -32768 maps to exactly -1.0.
 std::vector<double> taps(const vorpane::HrirTable& table, vorpane::Ear ear, int32_t d) {
     std::vector<double> out(vorpane::kTapsPerRecord);
     for (int32_t t = 0; t < vorpane::kTapsPerRecord; ++t)
         out[t] = table.tap(ear, d, t) / 32768.0;
+    return out;
+}
+
+// A response as long as a record, silent but for a unit impulse at one tap.
+std::vector<double> impulseAt(int32_t position) {
+    std::vector<double> out(vorpane::kTapsPerRecord);
+    out[position] = 1.0;
     return out;
 }
 
@@ -66,3 +78,34 @@
                 "us, mean %.1f us\n",
                 worst * 1e6, sum / vorpane::kDirections * 1e6);
 }
+
+TEST(TableTimeDifference, MeasureGivesTheLagOfTheRightEarWithItsSign) {
+    // 45 taps are about 1.02 ms, inside the 1.5 ms either way that the measure searches.
+    for (int32_t lag = -45; lag <= 45; lag += 15)
+        EXPECT_NEAR(lowFrequencyTimeDifference(impulseAt(100), 0.0, impulseAt(100 + lag), 0.0,
+                                               kTableRate),
+                    lag / kTableRate, kMeasureTolerance)
+            << "right ear " << lag << " taps after the left";
+}
+
+TEST(TableTimeDifference, MeasureCountsTheSeparateDelaysOfBothEars) {
+    const std::vector<double> same = impulseAt(100);
+    EXPECT_NEAR(lowFrequencyTimeDifference(same, 3.25, same, 20.5, kTableRate),
+                17.25 / kTableRate, kMeasureTolerance);
+    EXPECT_NEAR(lowFrequencyTimeDifference(same, 20.5, same, 3.25, kTableRate),
+                -17.25 / kTableRate, kMeasureTolerance);
+    // A delay adds to the lag that is already in the taps.
+    EXPECT_NEAR(lowFrequencyTimeDifference(same, 0.0, impulseAt(110), 7.25, kTableRate),
+                17.25 / kTableRate, kMeasureTolerance);
+}
+
+TEST(TableTimeDifference, MeasureIsNotLedByStrongerContentAboveItsBand) {
+    // The burst 20 taps early wins the full-band correlation, 2 against 1, but its gain is below
+    // 0.05 up to 1.5 kHz, where the impulse 10 taps late has a gain of 1.
+    std::vector<double> right = impulseAt(110);
+    right[79] = -1.0;
+    right[80] = 2.0;
+    right[81] = -1.0;
+    EXPECT_NEAR(lowFrequencyTimeDifference(impulseAt(100), 0.0, right, 0.0, kTableRate),
+                10.0 / kTableRate, 1.0 / kTableRate);
+}
